The impulse-response panel spells out the same markup more than once. Time and level grid lines repeat one chain of attributes, and so do the labels of the two axes. The rounded "dB" text is composed separately for level labels, arrivals and harmonics. The workaround for GCC 12's false -Wrestrict warning, with its comment and pragmas, also stands in two places. A change to any of these must be repeated by hand and can easily be missed. Please have each described once, without switching the warning off. The rendered markup must stay exactly as it is: attribute order, texts and keys.

The panel draws two families of grid lines, one per time step and one per entry of kLevels. Both loops build an svg line with class, x1, y1, x2 and y2 in that order. Only the class and the four coordinates differ, yet the whole attribute chain is written out twice. Anyone who wants another attribute on grid lines has to find both chains and keep them in the same order.

The labels have the same problem. The level loop and the time loop each build a div with a class, aria-hidden set to "true", a style, one text child and a key. The aria-hidden attribute is the kind of detail that gets lost when one copy is reworked, and a screen reader would then read one axis as a row of numbers. I want the two axes to share that decision instead of agreeing by coincidence.

The level text is a smaller case. The expression that rounds to zero decimals and appends " dB" appears for the level labels, for the arrival labels and for the harmonics. These three read as one notation to the user, so they should come from one function. I call it db_text and have it take the float level, which goes into kv::num::fixed exactly as it does today.

The fourth repetition is the compiler workaround. Both the time labels and the harmonics are wrapped in a diagnostic push, an ignore of -Wrestrict and a pop, under the same two-line comment. The comment names the cause: a literal is put before a new short string. Switching the warning off around whole statements also hides a genuine finding there, and each new label of that shape would need its own block.

The simplest way out is to avoid the triggering form. A small variadic function, joined, starts from an empty string and appends its parts one after another, so no literal is ever inserted in front of an existing temporary. The arrival style already appends the lane number with += and needs no pragma there, which suggests that appending does not provoke the warning. I could instead keep one pragma block around a helper that still uses +, but that retains the suppression without any benefit. The reason for joined belongs in a comment beside it, because otherwise someone will probably turn it back into plain concatenation.

For the grid I add grid_line, which takes the class and the four coordinates as text. I considered passing floats and formatting inside, but the fixed ends are the literals "0" and "1000", and the variable coordinate is computed once and used for both ends of a line. Passing text keeps that arrangement and leaves the number formatting in the loops. The attribute order inside the helper is the order both chains use now.

For the labels, axis_label takes the class, the finished style, the label text and the key. I could derive the class from an axis letter and an end marker, but the non-end classes are "tf-label y " and "tf-label x " with a trailing space, and building them from pieces makes it easy to drop that space. Complete class strings at the two calls keep the output literal and the helper free of branches. The style is also passed complete, since one axis uses top and the other uses left.

Level 0 is the example most likely to expose a slip. Dividing 0 by -60 gives negative zero, clamp01 keeps it, and the line gets y1 and y2 of "-0" while the label gets the style "top: -0%". Today that label has class "tf-label y top", text "0 dB" and key "y0". With the helpers, the same float goes through y_of_db, num and percent_of, so the coordinates are still "-0", and the label still has the same style, class, text and key.

On the time axis I take a window of 40 ms and k equal to 8. Then t is 40 and x_of_time gives 1000, so the present code yields the class "tf-label x last", the style "left: 100%", the text "40 ms" and the key "x8". The new call passes the same class condition, t >= w, and joins "left: " with the same percentage and "x" with the same number, so all four values are equal. A harmonic of order 2 at -48 dB reads "H2 -48 dB" both before and after.

The arrival style is also a concatenation that begins with a literal, finished by a separate append. I express it as one joined call with the position, the 40px minimum and the lane, so the string can be read in one piece. An arrival at 40 ms in that same window, in lane 0, still gets "left: max(100%, 40px); --lane: 0". The arrival text keeps its signed milliseconds and only takes its level part from db_text, so 69.5 ms at -22 dB remains "+69.5 ms -22 dB".

I leave the two time loops themselves alone. Each computes t from k in one line and then does something different with it, and the comparison of t with 0 or with w has to stay on the computed time. With a window of 0, for instance, every t is 0 and every vertical line takes the "tf-grid zero" class; testing k instead would change that. The helpers live in the unnamed namespace, so callers of IrPanel and arrival_lane see no difference in the interface.

A test should pin the rendered tree rather than the helpers. It should check the attribute names and values, in order, of the "-0" level line and one vertical line, then the class, style, text and key of the first and last label on each axis, including the trailing space in the ordinary classes. One arrival and one harmonic complete the texts. The warning itself still has to be checked with a GCC 12 build at -O3, because no rendered output can show it.

@@ -53,6 +53,38 @@
 
 constexpr float kLevels[] = {0.0f, -20.0f, -40.0f};
 
+// The parts in order, appended one by one: GCC 12 at -O3 gives a false -Wrestrict warning where a
+// literal is put before a new short string with `+`.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string out;
+    ((out += parts), ...);
+    return out;
+}
+
+std::string db_text(float db) {
+    return kv::num::fixed(db, 0) + " dB";
+}
+
+Node grid_line(const char* cls, std::string x1, std::string y1, std::string x2, std::string y2) {
+    return svg("line")
+        .attr("class", cls)
+        .attr("x1", std::move(x1))
+        .attr("y1", std::move(y1))
+        .attr("x2", std::move(x2))
+        .attr("y2", std::move(y2));
+}
+
+// A label of either axis, hidden from screen readers; `style` places it along its axis.
+Node axis_label(const char* cls, std::string style, std::string label, std::string key) {
+    return el("div")
+        .attr("class", cls)
+        .attr("aria-hidden", "true")
+        .attr("style", std::move(style))
+        .child(text(std::move(label)))
+        .key(std::move(key));
+}
+
 }  // namespace
 
 std::size_t arrival_lane(std::span<const tf::Arrival> arrivals, std::size_t index,
@@ -66,21 +98,11 @@
     for (int k = 0; k <= 8; ++k) {
         const float t = static_cast<float>(k) * w / 8.0f;
         const std::string x = num(x_of_time(t, w));
-        square.child(svg("line")
-                         .attr("class", t == 0.0f ? "tf-grid zero" : "tf-grid")
-                         .attr("x1", x)
-                         .attr("y1", "0")
-                         .attr("x2", x)
-                         .attr("y2", "1000"));
+        square.child(grid_line(t == 0.0f ? "tf-grid zero" : "tf-grid", x, "0", x, "1000"));
     }
     for (float level : kLevels) {
         const std::string y = num(y_of_db(level));
-        square.child(svg("line")
-                         .attr("class", "tf-grid")
-                         .attr("x1", "0")
-                         .attr("y1", y)
-                         .attr("x2", "1000")
-                         .attr("y2", y));
+        square.child(grid_line("tf-grid", "0", y, "1000", y));
     }
     // A stored trace in the live curve's place: its response in its source's colour, as its
     // magnitude and phase are (the plot's curves take the colour classes with "tf-trace").
@@ -95,33 +117,22 @@
                      .attr("aria-label", "Impulse response");
     panel.child(std::move(square).key("square"));
     for (float level : kLevels) {
-        panel.child(el("div")
-                        .attr("class", level == 0.0f ? "tf-label y top" : "tf-label y ")
-                        .attr("aria-hidden", "true")
-                        .attr("style", "top: " + percent_of(y_of_db(level)))
-                        .child(text(kv::num::fixed(level, 0) + " dB"))
-                        .key("y" + kv::num::fixed(level, 0)));
+        panel.child(axis_label(level == 0.0f ? "tf-label y top" : "tf-label y ",
+                               joined("top: ", percent_of(y_of_db(level))), db_text(level),
+                               joined("y", kv::num::fixed(level, 0))));
     }
     for (int k = 0; k <= 8; ++k) {
         const float t = static_cast<float>(k) * w / 8.0f;
-        // GCC 12 at -O3 warns of an overlapping copy inside the standard library where a literal is
-        // put before a new short string: a false -Wrestrict, silenced here alone.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        panel.child(el("div")
-                        .attr("class", t >= w ? "tf-label x last" : "tf-label x ")
-                        .attr("aria-hidden", "true")
-                        .attr("style", "left: " + percent_of(x_of_time(t, w)))
-                        .child(text(kv::num::fixed(t, 0) + " ms"))
-                        .key("x" + std::to_string(k)));
-#pragma GCC diagnostic pop
+        panel.child(axis_label(t >= w ? "tf-label x last" : "tf-label x ",
+                               joined("left: ", percent_of(x_of_time(t, w))),
+                               kv::num::fixed(t, 0) + " ms", joined("x", std::to_string(k))));
     }
     const auto lane = lanes(p.arrivals, p.arrivals.size(), w);
     for (std::size_t i = 0; i < p.arrivals.size(); ++i) {
         const auto& a = p.arrivals[i];
         const bool direct = a.db == 0.0f;
-        std::string style = "left: max(" + percent_of(x_of_time(a.ms, w)) + ", 40px); --lane: ";
-        style += std::to_string(lane[i]);
+        std::string style = joined("left: max(", percent_of(x_of_time(a.ms, w)),
+                                   ", 40px); --lane: ", std::to_string(lane[i]));
         panel.child(
             el("div")
                 .attr("class", "tf-arrival")
@@ -130,8 +141,7 @@
                 .on("mouseenter", [hovered = p.hovered_arrival, i] { hovered.set(i); })
                 .on("mouseleave", [hovered = p.hovered_arrival] { hovered.set(std::nullopt); })
                 .child(text(direct ? std::string("direct")
-                                   : kv::num::fixed_signed(a.ms, 1) + " ms " +
-                                         kv::num::fixed(a.db, 0) + " dB"))
+                                   : kv::num::fixed_signed(a.ms, 1) + " ms " + db_text(a.db)))
                 .key("arrival-" + std::to_string(i)));
     }
     if (!p.harmonics.empty()) {
@@ -140,14 +150,9 @@
                        .attr("title",
                              "Distortion products of the sweep, relative to the direct sound; "
                              "windowed out of the trace");
-        // GCC 12 at -O3 warns of an overlapping copy inside the standard library where a literal is
-        // put before a new short string: a false -Wrestrict, silenced here alone.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
         for (const auto& h : p.harmonics)
             box.child(el("span").child(
-                text("H" + std::to_string(h.order) + " " + kv::num::fixed(h.level_db, 0) + " dB")));
-#pragma GCC diagnostic pop
+                text(joined("H", std::to_string(h.order), " ", db_text(h.level_db)))));
         panel.child(std::move(box).key("harmonics"));
     }
     panel.children(pointer_parts("Impulse response", false));
